When a certificate, CRL or certificate pattern carries an algorithm code that has no name, its log text says just "Unknown", so two different unnamed codes look the same and the reader cannot tell what to look up. A certificate role beyond the known ones has the same problem: the detailed report calls it "undefined", exactly like a role that was never set. The log texts should also show the number behind such a value and, for algorithms, whichever parts of the code are recognisable. Named values, algorithm code 0 and role 0 must keep their present text.

The log texts print an algorithm by passing its code through ttt_pki_alg_to_str and handing the result to AppendItem or cmprint_Fact. That function gives a name or the word "Unknown", and nothing after it adds the code. The number is therefore lost at the point where it is needed most, because an unnamed algorithm is precisely the one a reader has to look up.

The role of a certificate has the same weakness. CertKindText picks an entry from a table of seven names and uses index 0 for any kind past the end. A kind of 9 and a kind of 0 both come out as "undefined" in the detailed report, although the first is an unexpected value and the second is simply not set.

An algorithm code is more than an opaque number. It holds the key algorithm in the low 16 bits, the hash in the next 8 bits and variant flags in the top 8 bits. A code can lack a name as a whole while one of its parts is perfectly well known, for instance an RSA key combined with a hash number that the table does not contain. So I want to print the whole code and then describe each part that is present, by name where there is one and by number otherwise.

Take a CRL whose signAlg is 0x000d0001. Assuming the name table has no entry for that combination, the present line reads "SignAlg: Unknown". With the new AlgText it reads "SignAlg: Unknown (code 0x000d0001, key RSA, hash 0x0d)". The reader learns at once that the key is ordinary and that the hash is the stranger.

For a certificate with keyAlg 300 and no name for it, the present text is "KeyAlg: Unknown" and the new one is "KeyAlg: Unknown (code 0x0000012c, key 0x012c)". The key part repeats the code here, which is slightly redundant. I accept that, because a uniform form is easier to search for than one that changes shape when there is a single part.

The obvious shortcut would be to change ttt_pki_alg_to_str itself. It returns a const char*, so a text built on the spot would need storage that outlives the call, and its contract is a name or "Unknown". The local report also uses its result as a line label. I leave that function alone and put the richer text into a helper private to this file, which returns a std::string.

The same argument applies to CertKindText. It promises "undefined" for anything that is not a role, and it also returns a const char*. KindText therefore wraps it and adds the number only when the kind lies past the end of the table. For that comparison both functions need the same table, so the array moves out of CertKindText to the top of the file as kCertKindNames. The names, their order and the fallback to index 0 stay as they are.

Code 0 needs a decision of its own. It means that the algorithm was not recognised at all, so "Unknown (code 0x00000000)" would only add noise. AlgText returns the plain text for 0, just as it does for a code that the table names. For roles, kind 0 is inside the table and so gets no number either. In the pattern text the question does not arise, since a key algorithm of 0 means that the field is not tested and is skipped before the text is built.

The variant flags must not go through the name table. Names ignore those flags, so looking up the flags alone would amount to looking up 0, and any answer would be misleading. AlgText prints them as a plain two-digit number, and only when at least one flag is set. The key and hash parts do go through the table, each in its own position in the code, because that is how the hash constants are defined. Only the number that is printed gets shifted down.

For the digits I use std::to_chars with base 16, which needs the charconv header. TO_HEX_STD_STRING works on byte strings, so using it would mean splitting the integer into bytes first. AppendHex pads with zeros to a width chosen by the caller: eight digits for the code, four for the key and two each for the hash and the flags. With a fixed width, the parts can be read directly out of the whole code. The buffer has two characters for each byte of pki_alg_t, which is enough for the largest value, so to_chars cannot run out of room.

The text that surrounds these values matters too. In AppendCertInfo the validity follows the key algorithm on the same line after a comma, and in cmprint_Cert the key size does the same. The additional information contains commas of its own, so I enclose it in parentheses: "Unknown (code 0x0000012c, key 0x012c), 2048 bits" still reads correctly. The new texts are a few dozen bytes long, so the cap on values should never touch them.

The five places that print an algorithm all have to switch together: the key algorithm in the certificate text, the signature algorithm in the CRL text, the key algorithm in the pattern text, and both algorithms in the detailed certificate report. If one of them kept the bare word, a reader comparing a pattern with the certificate it failed to match would see the number on one side only. The temporaries that AlgText and KindText return live until the end of the full call, so passing them as std::string_view is safe.

Anyone who searches logs for "Unknown" or "undefined" still finds these lines, because the additional information comes after the old word. Something that compares a whole line for an unnamed code will notice the difference, and that difference is the purpose of the change. Lines for named algorithms keep the text that ttt_pki_alg_to_str gives, including those whose code has variant flags set, since I do not want to alter what ordinary entries look like.

Tests should pin down a few things. A CRL with signAlg 0x000d0001 should give the text above, and one with signAlg 0 should still end in "SignAlg: Unknown". A named code such as RSA with SHA-256 should be unchanged in the certificate, CRL and pattern texts. A code with flags and no name should show its variant part. In the detailed report, kind 9 should give "undefined (9)", kind 0 "undefined" and kind 6 "malformed", while CertKindText called directly with 9 should still return plain "undefined".

@@ -3,10 +3,13 @@
  * each value on a continuation line starting with kItem, and the report functions use kReportLine.
  * Values pass through cmprint_Value, which caps them at kMaxValueBytes; cmprint_Text and
  * cmprint_Label first turn their input into printable or single-line text.
+ * An algorithm code or a certificate's role that has no name is shown with its number; see AlgText
+ * and KindText.
  */
 #include "cert_log.h"
 
 #include <array>
+#include <charconv>
 
 #include "certmgr/records.h"
 #include "platform/asn1.h"
@@ -14,6 +17,62 @@
 namespace {
 
 constexpr std::string_view kItem = " \\\n\t\t";
+
+// Names of a certificate's roles, indexed by CertKind.
+constexpr std::array kCertKindNames = {"undefined", "other",     "trusted",  "personal",
+                                       "income",    "underdone", "malformed"};
+
+// Widths in hexadecimal digits: a whole algorithm code, and its key, hash and variant parts.
+constexpr std::size_t kAlgCodeDigits = 8;
+constexpr std::size_t kAlgKeyDigits = 4;
+constexpr std::size_t kAlgHashDigits = 2;
+constexpr std::size_t kAlgVariantDigits = 2;
+
+// Positions of the hash and of the variant flags in an algorithm code; the key part starts at bit 0.
+constexpr unsigned kAlgHashShift = 16;
+constexpr unsigned kAlgVariantShift = 24;
+
+// Appends "0x" and the value in hexadecimal, filled up with zeros to `width` digits.
+void AppendHex(std::string& out, pki_alg_t value, std::size_t width) {
+    std::array<char, 2 * sizeof(pki_alg_t)> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    out.append("0x").append(count < width ? width - count : 0, '0').append(digits.data(), count);
+}
+
+// Appends the key or the hash part of an algorithm code: its name, or its number when it has none.
+// `part` is still in its place in the code, as the name table wants it. An absent part (0) is left out.
+void AppendAlgPart(std::string& out, std::string_view label, pki_alg_t part, unsigned shift, std::size_t width) {
+    if (part == 0) return;
+    out.append(label);
+    if (const char* name = I2S_PKI_ALG_T.find(part); name != nullptr) {
+        out.append(name);
+    } else {
+        AppendHex(out, part >> shift, width);
+    }
+}
+
+// The name of an algorithm. For a code without a name ttt_pki_alg_to_str says just "Unknown"; here
+// the code and its parts follow, for example "Unknown (code 0x000d0001, key RSA, hash 0x0d)".
+std::string AlgText(pki_alg_t alg) {
+    std::string text = ttt_pki_alg_to_str(alg);
+    // Code 0 stands for "not known" itself, so its number would say nothing more.
+    if (alg == 0 || I2S_PKI_ALG_T.find(alg) != nullptr) return text;
+    AppendHex(text.append(" (code "), alg, kAlgCodeDigits);
+    AppendAlgPart(text, ", key ", alg & PKI_KEY_MASK, 0, kAlgKeyDigits);
+    AppendAlgPart(text, ", hash ", alg & PKI_HASH_MASK, kAlgHashShift, kAlgHashDigits);
+    // The name table ignores the variant flags, so they are always shown as a number.
+    const pki_alg_t variant = alg >> kAlgVariantShift;
+    if (variant != 0) AppendHex(text.append(", variant "), variant, kAlgVariantDigits);
+    return text.append(")");
+}
+
+// The name of a role. A kind past the table's end is told from kind 0 by its number: "undefined (9)".
+std::string KindText(std::uint32_t kind) {
+    std::string text = CM::CertKindText(kind);
+    if (kind >= kCertKindNames.size()) text.append(" (").append(std::to_string(kind)).append(")");
+    return text;
+}
 
 void AppendItem(std::string& out, std::string_view label, std::string_view value) {
     out.append(kItem).append(label);
@@ -28,7 +87,7 @@
     AppendItem(out, "Subject: ", info.subject);
     AppendItem(out, "Issuer: ", info.issuer);
     AppendItem(out, "Sn: ", info.serialNumber);
-    AppendItem(out, "KeyAlg: ", ttt_pki_alg_to_str(info.keyAlg));
+    AppendItem(out, "KeyAlg: ", AlgText(info.keyAlg));
     // The validity is appended without the cap, on the same line as the key algorithm.
     out.append(", \t").append(ValidityText(info));
 }
@@ -68,7 +127,7 @@
     out.clear();
     AppendItem(out, "Issuer: ", info.issuer);
     AppendItem(out, "Number: ", info.crlNumber);
-    AppendItem(out, "SignAlg: ", ttt_pki_alg_to_str(info.signAlg));
+    AppendItem(out, "SignAlg: ", AlgText(info.signAlg));
 }
 
 void ttt_TokenInfoToLogString(const PKCS11::TokenInfo* token, std::string& out) {
@@ -83,7 +142,7 @@
     const std::size_t before = appended.size();
     AppendName(appended, "Subject", pattern.subject, pattern.subjectExact);
     AppendName(appended, "Issuer", pattern.issuer, pattern.issuerExact);
-    if (pattern.keyAlg != 0) AppendItem(appended, "KeyAlg: ", ttt_pki_alg_to_str(pattern.keyAlg));
+    if (pattern.keyAlg != 0) AppendItem(appended, "KeyAlg: ", AlgText(pattern.keyAlg));
     AppendIfSet(appended, "Sn: ", pattern.serialNumber);
     AppendIfSet(appended, "MD5: ", pattern.md5);
     AppendIfSet(appended, "SHA1: ", pattern.sha1);
@@ -95,10 +154,8 @@
 namespace CM {
 
 const char* CertKindText(std::uint32_t kind) {
-    static constexpr std::array kNames = {"undefined", "other",     "trusted",  "personal",
-                                          "income",    "underdone", "malformed"};
     // Kinds past the table's end, for example 7 or more, are named as kind 0, "undefined".
-    return kNames[kind < kNames.size() ? kind : 0];
+    return kCertKindNames[kind < kCertKindNames.size() ? kind : 0];
 }
 
 void cmprint_Value(std::string& out, std::string_view value) {
@@ -131,15 +188,15 @@
     cmprint_Fact(out, "Issuer: ", info.issuer);
     cmprint_Fact(out, "Sn: ", info.serialNumber);
     if (!with_details) return;
-    cmprint_Fact(out, "Kind: ", CertKindText(info.kind));
+    cmprint_Fact(out, "Kind: ", KindText(info.kind));
     if (!cert->token.label.empty()) {
         cmprint_Fact(out, "Token: ", {});
         cmprint_Label(out, cert->token.label);
     }
-    cmprint_Fact(out, "KeyAlg: ", ttt_pki_alg_to_str(info.keyAlg));
+    cmprint_Fact(out, "KeyAlg: ", AlgText(info.keyAlg));
     // A key size of 0 is left out.
     if (info.keyBits != 0) out.append(", ").append(std::to_string(info.keyBits)).append(" bits");
-    cmprint_Fact(out, "SignAlg: ", ttt_pki_alg_to_str(info.signAlg));
+    cmprint_Fact(out, "SignAlg: ", AlgText(info.signAlg));
     // The validity text is used as the label with an empty value, so it is not cut.
     cmprint_Fact(out, ValidityText(info), {});
     // The private key's end is shown only when it is known.
